The tear-off test for giving a menu back can pass without the menu ever having been taken away. It never checks that the "Fenster" menu closed when its band was dragged off, so finding it open at the end proves little. It also ignores which entries the returned menu shows and what happens once the button is released. Esc is only tried in a form where a bar was already torn off and hidden. Please make these tests fail when the menu stays open, comes back with other entries, or the bar reappears on release, and cover Esc in a fresh form.

The give-back test in BarTearOff drags the band 200 pixels down, asserts BarShown(), then either presses Esc or moves to 5 pixels beside the band point. After that it expects TearingOff() to be false, WindowBar to be hidden and FensterMenu() to be non-null. The last of these is meant to say that the menu came back, but nothing before it establishes that the menu had gone.

Consider a program that shows the floating bar on a drag but forgets to close the menu. Under the present lines the move to band + QPoint(0, 200) satisfies BarShown(), the way back hides the bar, and FensterMenu() is still the window that was opened at the start. Every expectation in the test holds, although nothing was given back. The other drag test does check that the menu closes, but it moves to a different point and never returns, so the give-back test should establish its own starting point.

The same weakness applies to the drag state. EXPECT_FALSE(TearingOff()) after the way back is only informative if the drag was still running just before it. StartDrag checks this at the press, but not after the pointer has moved away. If the drag ended as soon as the bar appeared, the later check on TearingOff() would be satisfied for the wrong reason.

I therefore want one step that performs the drag away and states its whole outcome: the menu is closed, TearingOff() is true, and the bar is shown. Both tests that tear the menu off can use it. BarShown() stays a fatal assertion, since the rest of either test makes no sense without the bar, and the callers wrap the step in ASSERT_NO_FATAL_FAILURE so that they still stop there as they do today.

A non-null FensterMenu() also says nothing about the contents. If the menu entered the drag with the entries Nebeneinander and Ueberlappend and came back with only Nebeneinander, the present test would pass. With the names recorded when the drag starts and compared after the return, the two lists differ in length and the comparison fails. I compare the menu with its own earlier state rather than with a literal list, because the question here is whether the menu is restored, not what the demo form puts into it.

The recording belongs in StartDrag, where the menu is known to be open and the button is not yet down. An empty recording would make the later comparison weak, so StartDrag also expects at least one entry. It expects the bar to be hidden at that moment as well, since otherwise a bar left over from earlier could satisfy BarShown() after the drag. The drag test already builds such a list of names by hand for WindowBar, so a small shared helper serves both uses, and the literal expectation there keeps its values.

The first test has a related gap. It loops over the shown links and expects each to begin below the band, and a loop over no links passes silently. An assertion that the list is not empty makes that check mean what its comment says.

The button release is the next unguarded moment. The present test calls Release(band) and then only tidies up. Releasing during a running drag keeps the bar, which is what the other test relies on, so a release that arrives after the drag has ended is exactly where a stale state could bring the bar back. I repeat the checks on TearingOff() and WindowBar->Visible() after the release. I do not claim anything about whether the menu is still open at that point, because the existing tidy-up allows for there being no active window.

Then there is the order of the two ways back. The loop runs false before true in one form, so Esc is only ever exercised after a bar has already been torn off and hidden there. A fault that shows up only on the first tear-off of a form would escape the Esc case. The pass that moves back over the band does start from a fresh form, so only Esc needs a test of its own.

I considered splitting the loop into two independent tests, but that would lose something the present test covers, namely that a menu which was given back can be torn off again. So the existing test keeps its name and its sequence, and the Esc case is added beside it. Moving the body into a fixture method avoids writing the sequence twice. A SCOPED_TRACE naming the way back replaces the streamed byEscape value, and it also labels failures raised inside StartDrag and the drag step.

In the drag test, the 10-pixel move currently checks that the menu is open and the bar hidden. I add that TearingOff() is still true there. The move to far then has to tear the menu off, so a running drag is implied anyway, but stating it points a failure at the small move instead of at the later one.

No new expectation asks for behaviour beyond what the tear-off contract describes: the menu closes when torn off, the drag continues until it is ended, and the way back hides the bar and reopens the menu. The checks that exist today all remain, including the final HideAll() on the active window, which the second pass probably needs in order to open the menu with a click. Only the tests change, so users of the menus notice nothing. What improves is that a broken give-back can no longer pass unnoticed in the cases above.

@@ -37,10 +37,18 @@
     const TRect w = menu.WindowRect();
     return QPoint(w.Left + (band.Left + band.Right) / 2, w.Top + (band.Top + band.Bottom) / 2);
   }
-  // Presses on the band of the open menu: the drag starts.
+  static Names ShownNames(const TzbBarItemLinks& links) {
+    Names names;
+    for (TzbBarItemLink* link : links.ShownLinks()) names.push_back(link->Item()->Name);
+    return names;
+  }
+  // Presses on the band of the open menu: the drag starts. MenuEntries keeps what the menu showed.
   QPoint StartDrag() {
     TzbBarSubMenuControl* menu = OpenFenster();
     EXPECT_NE(menu, nullptr);
+    MenuEntries = ShownNames(menu->ItemLinks());
+    EXPECT_FALSE(MenuEntries.empty());
+    EXPECT_FALSE(BarShown());
     const QPoint band = BandPoint(*menu);
     Move(band);
     EXPECT_TRUE(menu->TearOffBandHot());
@@ -49,6 +57,36 @@
     return band;
   }
   bool BarShown() const { return WindowBar->Visible() && WindowBar->GetBarControl(); }
+  // Moves the dragged band far away: the menu closes, the bar shows and the drag goes on.
+  void DragAway(const QPoint& to) {
+    Move(to);
+    EXPECT_EQ(FensterMenu(), nullptr);
+    EXPECT_TRUE(TzbBarSubMenuControl::TearingOff());
+    ASSERT_TRUE(BarShown());
+  }
+  // Tears the menu off and takes it back, with Esc or over the band; the menus are closed after it.
+  void GiveBack(bool byEscape) {
+    SCOPED_TRACE(byEscape ? "with Esc" : "back over the band");
+    const QPoint band = StartDrag();
+    ASSERT_NO_FATAL_FAILURE(DragAway(band + QPoint(0, 200)));
+    if (byEscape)
+      QTest::keyClick(Form.windowHandle(), Qt::Key_Escape);
+    else
+      Move(band + QPoint(5, 0));
+    EXPECT_FALSE(TzbBarSubMenuControl::TearingOff());
+    EXPECT_FALSE(WindowBar->Visible());
+    const TzbBarSubMenuControl* menu = FensterMenu();
+    EXPECT_NE(menu, nullptr);
+    if (menu) EXPECT_EQ(ShownNames(menu->ItemLinks()), MenuEntries);
+    // The drag is over: the button coming up does not bring the bar back.
+    Release(band);
+    EXPECT_FALSE(TzbBarSubMenuControl::TearingOff());
+    EXPECT_FALSE(WindowBar->Visible());
+    TCustomzbBarControl* head = TCustomzbBarControl::ActiveBarControl();
+    if (head) head->HideAll();
+  }
+
+  Names MenuEntries;  // the entries of the menu when the last drag started
 };
 
 TEST_F(BarTearOff, ADetachableMenuShowsItsBandAboveTheEntries) {
@@ -60,6 +98,7 @@
   EXPECT_EQ(band.Height() % 2, 1);
   // The entries begin below the band.
   const TRect in = menu->ClientInsets();
+  ASSERT_FALSE(menu->ItemLinks().ShownLinks().empty());
   for (TzbBarItemLink* link : menu->ItemLinks().ShownLinks()) EXPECT_GE(link->ItemRect.Top + in.Top, band.Bottom);
   EXPECT_EQ(in.Top, 1 + Manager->PainterClass().GetTearOffBandHeight(*menu));
   // The band shows the inactive caption colour, under the pointer the active one.
@@ -88,10 +127,9 @@
   Move(band + QPoint(0, -10));
   EXPECT_NE(FensterMenu(), nullptr);
   EXPECT_FALSE(BarShown());
+  EXPECT_TRUE(TzbBarSubMenuControl::TearingOff());
   const QPoint far = band + QPoint(40, 150);
-  Move(far);
-  EXPECT_EQ(FensterMenu(), nullptr);  // the menu closed
-  ASSERT_TRUE(BarShown());
+  ASSERT_NO_FATAL_FAILURE(DragAway(far));
   auto* window = dynamic_cast<TzbBarControl*>(WindowBar->GetBarControl());
   ASSERT_TRUE(window->IsFloating());
   // Torn off, the bar comes up 100 pixels left of the pointer, half a caption above it.
@@ -109,9 +147,7 @@
   EXPECT_TRUE(BarShown());
   EXPECT_EQ(TCustomzbBarControl::ActiveBarControl(), nullptr);
   // The same entries, and they work.
-  Names names;
-  for (TzbBarItemLink* link : WindowBar->ItemLinks().ShownLinks()) names.push_back(link->Item()->Name);
-  EXPECT_EQ(names, (Names{"Nebeneinander", "Ueberlappend"}));
+  EXPECT_EQ(ShownNames(WindowBar->ItemLinks()), (Names{"Nebeneinander", "Ueberlappend"}));
   TzbBarItemControl* tile = WindowBar->ItemLinks().Items(0)->Control();
   ASSERT_NE(tile, nullptr);
   const TRect r = window->GetItemRect(tile);
@@ -121,21 +157,14 @@
 }
 
 TEST_F(BarTearOff, BackOverTheBandOrEscGivesTheMenuBackAndHidesTheBar) {
+  // Both in one form: a menu given back can be torn off again.
   for (const bool byEscape : {false, true}) {
-    const QPoint band = StartDrag();
-    Move(band + QPoint(0, 200));
-    ASSERT_TRUE(BarShown());
-    if (byEscape)
-      QTest::keyClick(Form.windowHandle(), Qt::Key_Escape);
-    else
-      Move(band + QPoint(5, 0));
-    EXPECT_FALSE(TzbBarSubMenuControl::TearingOff()) << byEscape;
-    EXPECT_FALSE(WindowBar->Visible()) << byEscape;
-    EXPECT_NE(FensterMenu(), nullptr) << byEscape;
-    Release(band);
-    TCustomzbBarControl* head = TCustomzbBarControl::ActiveBarControl();
-    if (head) head->HideAll();
+    ASSERT_NO_FATAL_FAILURE(GiveBack(byEscape));
   }
+}
+
+TEST_F(BarTearOff, EscGivesTheMenuBackAtTheFirstTearOffOfTheForm) {
+  GiveBack(true);
 }
 
 }  // namespace
